When drawing the progress bar's caption fails partway, for example because a coordinate overflows, the device context is left in transparent background mode. A later hatched fill on the same context then doesn't paint the spaces between its lines. The caption should leave the background mode as it found it when drawing fails too, and the overflow error should still reach the caller.

DrawPercentText promises in its comment that the caption leaves the background mode as it found it. It reads the mode with GetBkMode into previousMode, switches to TRANSPARENT, draws, and calls SetBkMode again in its last statement. That only works if control reaches the last statement. The calls in between, CenterTextRect and DrawTextOverFill, work on coordinates, and the painter's contract is that coordinate overflow raises the host's overflow error. When one of them throws, the final SetBkMode is skipped and the DC stays TRANSPARENT. The font doesn't have this problem, because SelectionGuard puts it back during unwinding.

The percentage isn't clamped, so such a failure is within reach. Take the Dark style with a client width of 200, a PercentValue of 2000000000 and a DC that starts in OPAQUE, which is 2. The fill edge is then 4000000000, which doesn't fit a 32-bit coordinate. DrawTextOverFill probably converts that edge with the checked conversion, so it throws. Under the present code the DC ends in mode 1, TRANSPARENT. With the restoration tied to scope, the same error propagates and the mode is back at 2. With an ordinary PercentValue of 45 nothing throws, and the mode ends at 2 both before and after the change.

I want the mode handled the way the font already is, by a small guard local to this source file. Its constructor calls SetBkMode and keeps the returned old mode, so a separate GetBkMode isn't needed. Its destructor sets that mode again. I declare it ahead of the inner block in DrawPercentText, so it covers the centring, the first copy of the text and the call to DrawTextOverFill. Whatever mode the called functions set along the way, the value from entry is the one restored. A try/catch with a rethrow would also work, but it would repeat the restoring call on two paths. Clamping the fill edge would avoid this one overflow, but it would hide an error that the painter is documented to raise, and any other throwing conversion would still leak the mode.

A few cases need care. SetBkMode returns 0 for a bad DC, so the guard restores only a nonzero mode, which matches the present check on previousMode. A DC that is already TRANSPARENT on entry simply gets 1 back. The guard must not be copyable, or the mode would be restored twice. The comment in DrawPercentText should also say that the promise holds when the repaint fails. The text colour isn't part of that promise, so I leave it alone.

A test should set a DC to OPAQUE, draw the Dark caption with the oversized percentage, and expect the overflow error followed by GetBkMode returning OPAQUE. A second check with an ordinary percentage should pin the same final mode on the path that doesn't throw.

@@ -10,6 +10,28 @@
 
 using host::CLng;
 using host::Sub32;
+
+namespace {
+
+// Sets a DC's background mode and puts the previous one back when it leaves scope,
+// also when a coordinate overflows halfway through the caption.
+class BkModeGuard {
+public:
+    BkModeGuard(HDC dc, int mode) : m_dc(dc), m_previous(SetBkMode(dc, mode)) {}
+    ~BkModeGuard()
+    {
+        if (m_previous)
+            SetBkMode(m_dc, m_previous);
+    }
+    BkModeGuard(const BkModeGuard&) = delete;
+    BkModeGuard& operator=(const BkModeGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous; // 0 when the DC is not valid
+};
+
+} // namespace
 
 std::string CaptionText(const BarLook& look)
 {
@@ -25,12 +47,11 @@
     const std::string s = CaptionText(look);
     HDC dc = look.DrawDC;
     const std::int32_t R = geometry.ClientRect.right;
-    // The caption leaves the background mode as it found it, so a hatch fill on a
-    // later repaint still paints its spaces.
-    const int previousMode = GetBkMode(dc);
+    // The caption leaves the background mode as it found it, also when it fails, so a
+    // hatch fill on a later repaint still paints its spaces.
+    BkModeGuard OldMode(dc, TRANSPARENT);
     {
         SelectionGuard OldFont(dc, look.Font);
-        SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TranslateColor(look.Scrolling == Dark ? 0xC0C0C0 : 0x000000));
         CenterTextRect(look, geometry, s);
         // Wholly over the fill, only the light copy below shows.
@@ -40,8 +61,6 @@
     }
     if (look.Scrolling == Dark)
         DrawTextOverFill(look, geometry, s);
-    if (previousMode)
-        SetBkMode(dc, previousMode);
 }
 
 void CenterTextRect(const BarLook& look, BarGeometry& geometry, const std::string& s)
